The table of temporaries that the signal handler removes keeps each slot's state right next to its path buffer of 4096 bytes. Even when one temporary is registered, the handler does an atomic read-modify-write in all 256 slots, so it walks about 1 MiB of otherwise untouched memory while the program is being killed. Registering also probes slot after slot across that memory.

Please rework the table so that finding a free slot and finding the registered paths touch no path buffer of an unused slot. Capacity, slot order, the skipping of overlong paths and the handler-versus-release guarantee must stay as they are.

The table is an array of 256 `Slot` objects, and each `Slot` is an `std::atomic<int>` followed by a path buffer of `kLongestRegisteredPath` bytes, which is 4096. With a 4-byte `int`, two neighbouring states are 4100 bytes apart, so with 4 KiB pages practically every state sits on a page of its own. The whole array takes a little over 1 MiB. The comment above it says that the table stays untouched zero pages until a temporary is registered, and that is the property I want to take further.

The weak spot is `RemoveRegisteredTemporaries`. It loops over every slot and tries `compare_exchange_strong` from `kReady` to `kTaken`. On common hardware such as x86, that instruction needs write access to the location even when the comparison fails. A handler that has one path to remove therefore makes the system back all the other slots with real memory, and it does so while the program is ending. The work is bounded and the result is correct, but it is wasted in the place where I want the least to happen.

The constructor has a milder form of the same problem. It starts at slot 0 and tries a compare-exchange on each slot until one succeeds. The slots it passes over are in use, so their pages are probably resident already, yet each failed attempt still pulls in a separate cache line. When the table is full, registration makes 256 failed attempts, only to return without a slot.

Both problems come from the layout, so I change the layout. The states move out of the slots and become two bitmaps: `used` says that a slot is not free, and `ready` says that its path may be read. A slot with neither bit is free, one with only `used` is claimed, and one with both is ready. A slot that the handler has taken loses `ready` and keeps `used`. It then looks the same as a claimed slot, which is harmless, because both states mean that nobody else may claim the slot or read its path.

A smaller alternative is to keep the four-valued state and only move it into an `std::atomic<int>` array beside the paths. That would fix the page touching, but registration would still try up to 256 compare-exchanges one by one. With bitmaps, a full word is dismissed by one load, and `std::countr_one` gives the lowest free bit directly. The file already relies on C++20 through `constinit` and `starts_with`, so the `<bit>` header is available.

I use 32-bit words rather than 64-bit ones. The handler may only use lock-free atomics, and the present `static_assert` checks that for `int`. A 32-bit word asks for no more than that on the usual platforms, while a 64-bit atomic is not always lock-free on older 32-bit targets. The assertion has to move to the new word type, since that is now what the handler operates on. 256 slots fit in eight words, and a second assertion keeps the slot count a multiple of the word size.

The central guarantee is that the handler and `Release` never both win a slot. Today both start from `kReady` by compare-exchange. In the new code both call one helper, `TakeReady`, which clears the bit with `fetch_and` and reports whether the bit was set before. Atomic operations on one word are totally ordered, so just one caller sees the bit set. Putting this into a single function also states the rule once instead of in two separate exchanges.

Order matters in `Release`, because going back to free now takes two steps. The `ready` bit must be cleared first and `used` second. The other way round, another thread could claim the slot, copy its path and set `ready`, and the late clearing would then wipe out that new registration. Between the two steps the slot merely looks claimed. A signal arriving there finds nothing to remove, as it does today once the slot is free. A concurrent registration picks another slot, or goes unregistered if every other slot happens to be in use at that instant, which the constructor already treats as an ordinary outcome.

The constructor keeps its order too: claim, copy, publish. Setting the `ready` bit with the default sequentially consistent `fetch_or` comes after the `memcpy`, just as the present store of `kReady` does, so the handler cannot see a half-written path. In `ClaimSlot` a failed `compare_exchange_weak` reloads the word, and the loop picks the lowest free bit again from the fresh value. If the word has filled up meanwhile, the loop ends and the search moves on to the next word.

For the handler I considered exchanging each `ready` word with zero and walking the bits that come back. That takes up to 32 slots before the first of them is removed, so a `Release` in another thread would lose slots that it can still win today. Visiting the slots in index order and calling `TakeReady` on each keeps the present timing and order, and it costs 256 operations on only 32 bytes of bitmap. The path buffer is read only for a slot that was won.

Take one registered path, `src/tmp`, in slot 0. Today the handler changes that state to `kTaken`, calls `remove` with `src/tmp`, and then fails 255 exchanges spread over the array. With the bitmaps, `used[0]` and `ready[0]` are both 1; the handler clears `ready[0]`, calls `remove` once with the same path and leaves `used[0]` at 1. As a second example, let slots 0 and 2 be in use and slot 1 free. The present loop fails on slot 0 and claims slot 1. The new search reads 5 from `used[0]`, gets 1 from `std::countr_one`, stores 7 and also returns slot 1.

A test should pin down the behaviour rather than the layout. It should register several paths, release one in the middle, and check that the callback receives the remaining paths once each and in slot order, and that a second call receives nothing. It should also cross a word boundary, for instance with 40 registrations, and fill all 256 slots to check that one more is silently left out and that releasing one makes room again. Slots taken by the handler stay used for the rest of the process, so the full-table case has to run before any removal, or in a process of its own.

@@ -2,13 +2,14 @@
  * Builds and parses the names of temporaries, remembers when a folder was last swept, and keeps a
  * fixed table of paths for the handler to remove. A SignalRemoval takes a slot from free through
  * claimed to ready. Release then moves it back to free, or RemoveRegisteredTemporaries moves it to
- * taken; both start from ready by compare-exchange, so just one of them wins the slot.
+ * taken; both start by clearing its ready bit, and just the one that finds it set wins the slot.
  */
 #include "fileio/TemporaryRegistry.h"
 
 #include "fileio/TemporaryFiles.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,18 +21,49 @@
 
 // The table the handler reads. A slot is claimed, filled, then marked ready; the handler takes
 // only ready slots, so it never reads a path while it is written.
-enum : int { kFree, kClaimed, kReady, kTaken };
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[kLongestRegisteredPath]{};
-};
+//
+// A slot's state is two bits, kept apart from the paths so that looking for a slot touches none
+// of them:
+//   free     neither bit
+//   claimed  used
+//   ready    used and ready
+//   taken    used, and it stays so
+using Word = std::uint32_t;
+constexpr int kWordBits = 32;
 constexpr int kSlots = 256;
-// Constant-initialised: the table stays untouched zero pages until a temporary is registered.
-constinit Slot slots[kSlots];
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0);
+
+// Constant-initialised: a path stays untouched zero pages until its slot is first claimed.
+constinit std::atomic<Word> used[kWords]{};
+constinit std::atomic<Word> ready[kWords]{};
+constinit char paths[kSlots][kLongestRegisteredPath]{};
 
 std::atomic<unsigned> serial{0};
 
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Word>::is_always_lock_free);
+
+// The bit of slot within its word, which is the one at slot / kWordBits.
+constexpr Word BitOf(int slot) { return Word{1} << (slot % kWordBits); }
+
+// Claims the lowest free slot and returns its index, or -1 when none is free.
+int ClaimSlot() {
+    for (int word = 0; word < kWords; ++word) {
+        Word seen = used[word].load();
+        while (seen != ~Word{0}) {
+            const int slot = word * kWordBits + std::countr_one(seen);
+            // On failure seen holds the word as it is now, and the search starts over from that.
+            if (used[word].compare_exchange_weak(seen, seen | BitOf(slot))) return slot;
+        }
+    }
+    return -1;
+}
+
+// Clears the ready bit of slot and returns whether it was set: of the handler and Release, only
+// the first to come gets true. The slot stays used.
+bool TakeReady(int slot) {
+    return (ready[slot / kWordBits].fetch_and(~BitOf(slot)) & BitOf(slot)) != 0;
+}
 
 } // namespace
 
@@ -83,23 +115,19 @@
 }
 
 void RemoveRegisteredTemporaries(void (*remove)(const char* path)) {
-    for (Slot& slot : slots) {
-        int ready = kReady;
-        if (slot.state.compare_exchange_strong(ready, kTaken)) remove(slot.path);
-    }
+    // One slot at a time, so that Release can still win those not reached yet.
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (TakeReady(slot)) remove(paths[slot]);
 }
 
 SignalRemoval::SignalRemoval(const std::string& path) {
     if (path.size() >= kLongestRegisteredPath) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (!slots[i].state.compare_exchange_strong(free, kClaimed)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        // Must follow the copy: from this store on the handler may read the path.
-        slots[i].state.store(kReady);
-        slot_ = i;
-        return;
-    }
+    const int slot = ClaimSlot();
+    if (slot < 0) return;
+    std::memcpy(paths[slot], path.c_str(), path.size() + 1);
+    // Must follow the copy: once the bit is set the handler may read the path.
+    ready[slot / kWordBits].fetch_or(BitOf(slot));
+    slot_ = slot;
 }
 
 SignalRemoval& SignalRemoval::operator=(SignalRemoval&& other) noexcept {
@@ -114,8 +142,8 @@
 
 void SignalRemoval::Release() {
     if (slot_ < 0) return;
-    // A slot the handler took stays taken: the program is ending.
-    int ready = kReady;
-    slots[slot_].state.compare_exchange_strong(ready, kFree);
+    // A slot the handler took stays taken: the program is ending. The used bit goes last, or the
+    // ready bit cleared here could be that of the slot's next owner.
+    if (TakeReady(slot_)) used[slot_ / kWordBits].fetch_and(~BitOf(slot_));
     slot_ = -1;
 }
